The two table-driven steady-batch tests each declare an identical local record for their cases, and the callable type it holds is spelled out again in the shared comparison helper. Describe a case once for both tables, so they cannot drift apart. Checks must stay the same.

Two tests in this file walk a table of changes made while the chord is held. Each one declares its own local struct Case, with the same two members: a const char* what and a std::function<void(HeldNotePlayer&)> edit. The same std::function type appears twice more in the parameters of expectSameAfter, as edit and as prepare. That makes four spellings of one type and two definitions of one record. If a case ever needs another field, or the callable needs another signature, each copy has to be changed by hand.

The fixture SteadyBatches is the natural home for both, because expectSameAfter already lives there and takes exactly what a Case carries. The body of a TEST_P is a member of a class derived from its fixture, so a protected nested type can be used there by its plain name, and the line const Case cases[] works in both tests as it stands. I name the callable type Action, because prepare uses it as well as edit, and put Case right after it. I considered passing a whole Case to expectSameAfter, but prepare belongs to a test as a whole and not to one entry, and the helper would only unpack the record again. Keeping what and edit as separate parameters leaves its body alone.

Nothing about the values changes. Case remains an aggregate with its members in the same order, so {"the wheel", ...} still fills what with that text and edit with a lambda that sends midi(0xB0, 1, 127). {"sustain level", ...} still sets "Op3 Env Sustain Level" to "0.4". The default prepare = {} still gives an empty std::function, since Action is only an alias for the same type.

No new check is needed, because the entries of both tables are the check: each must still compile, run at every level in the suite and be traced under its own what. The point to watch is that no local Case remains in either test, since it would silently hide the one in the fixture.

@@ -44,10 +44,18 @@
             player.midi(0x90, static_cast<std::uint8_t>(s_lowestKey + k), 100);
     }
 
+    // Something done to each of the two players alike.
+    using Action = std::function<void(HeldNotePlayer&)>;
+    // One change made while the chord is held, and the name its failures are traced under.
+    struct Case
+    {
+        const char* what;
+        Action edit;
+    };
+
     // Both players take `prepare`, hold the chord, the first in steady batches, then take `edit`;
     // their outputs must agree throughout.
-    void expectSameAfter(const char* what, const std::function<void(HeldNotePlayer&)>& edit,
-                         const std::function<void(HeldNotePlayer&)>& prepare = {})
+    void expectSameAfter(const char* what, const Action& edit, const Action& prepare = {})
     {
         SCOPED_TRACE(what);
         HeldNotePlayer steady(GetParam(), nullptr);
@@ -117,11 +125,6 @@
         other.part().getParams().writeText(os, false);
         return os.str();
     }();
-    struct Case
-    {
-        const char* what;
-        std::function<void(HeldNotePlayer&)> edit;
-    };
     const Case cases[] = {
         {"sustain level", [](HeldNotePlayer& p) { p.set("Op3 Env Sustain Level", "0.4"); }},
         {"pan", [](HeldNotePlayer& p) { p.set("Part Pan", "0.2"); }},
@@ -169,11 +172,6 @@
             row.amount.setValue(-0.8f, &s_plainChange);
         }
     };
-    struct Case
-    {
-        const char* what;
-        std::function<void(HeldNotePlayer&)> edit;
-    };
     const Case cases[] = {
         {"the wheel", [](HeldNotePlayer& p) { p.midi(0xB0, 1, 127); }},
         {"channel pressure", [](HeldNotePlayer& p) { p.midi(0xD0, 90, 0); }},
